BM_LoadADMFile times whatever LoadADMFile does, even when the load stops early and leaves policies out. Such a pass is fast, so a broken load passes for a quick one. Message boxes shown along the way are answered silently. A run whose load reads fewer policies than its template holds should end with an error that gives both counts and the first message box of that pass, if there was one. A run that cannot get its temporary folder should also end with an error, before it builds or loads a template.

The timed part of the loop calls LoadADMFile, takes the elapsed seconds into t, adds t to worked and hands it to SetIterationTime. Nothing between the call and the bookkeeping asks whether the load did its job. LoadADMFile returns void, so a failure cannot come back as a return value either. A load that gives up on the first line is timed exactly like a complete one, only with a much smaller time, which is the worst way for a benchmark to be wrong.

The scripted Ui makes this quieter still. SetLenientMsgBoxes(true) means each message box is answered with its default button and recorded without failing, so the onUnexpected handler that prints to stderr does not run for a box. If the reader complains about the template, the complaint sits in the ScriptedUi, and the benchmark keeps no pointer to it after SetUi takes ownership.

The most direct evidence of a whole load is PolicyCount, which the template model keeps and which starts at 0. I compare it with the number of policies in the text that was written. I could use state.range(0) for that number, but the template builder spreads policies over 100 categories with integer division, so an argument of 250 yields 200 policies. Counting the "\tPOLICY !!" openings in the text gives the true figure without repeating that rounding here. The closing lines read "\tEND POLICY", so they do not match.

I only treat too few policies as a fault. Requiring exact equality would add little against an early stop and would tie the benchmark to how the model counts records. I also considered failing on any recorded box, but a box alone does not prove that work was skipped, and I would have to check first that a sound load shows none. Quoting the first box when policies are missing gives the useful clue without that assumption. Its text goes through simplified(), so a message of several lines stays on one line of the report.

The comparison belongs inside the loop, directly after t is taken. A check after the loop would only see the model left by the last pass, while an earlier short pass would already have fed worked. Because t is computed first and the benchmark uses manual time, the check adds nothing to the measured load. On a fault, SkipWithError marks the run and the function returns, which the library allows from within the loop once the run is skipped. The recorded prompts must be cleared at the start of each pass, in the paused section, or a box from an earlier pass could be quoted for a later one.

Take the argument 2500, whose text holds 2500 policies. If the load stops after 40 of them, the present loop simply adds the short time to worked. With the check, the run ends with "the load read 40 of 2500 policies", followed by "; first message: " and the text of the box if one was recorded. If all 2500 arrive, LoadFault returns an empty string and the pass is counted as it is today.

The temporary folder is the other silent assumption. QTemporaryDir reports failure through isValid(), and the call to World() discards the result, so nobody looks. The world folder is probably derived from that path, so an empty path would send the template somewhere unintended. Testing isValid() before the template is built stops the run with "cannot create the world folder".

The pointer kept in BenchWorld does not own the Ui; it stays good as long as nobody installs another Ui, which this benchmark has no reason to do. To pin the behaviour down, I would run the three sizes and see that none reports an error, then temporarily break the generated text halfway and see the run end with the two counts. It still has to be checked that ResetTemplateModel sets PolicyCount back to 0, since the comparison depends on it for every pass after the first.

@@ -4,7 +4,8 @@
 // LoadADMFile into a headless template tree beside its floor measured in the
 // same run, the file read, decoded and cut into its tokens, each a string, by
 // a plain tokenizer (PlainFloors.h), with their ratio; 2,500, 5,000 and
-// 10,000 policies show that the load grows linearly.
+// 10,000 policies show that the load grows linearly. A load that reads fewer
+// policies than its template holds ends its run with an error, not a time.
 #include "AdmBenchTemplate.h"
 #include "BenchClock.h"
 #include "PlainFloors.h"
@@ -36,8 +37,21 @@
         auto ui = std::make_unique<ScriptedUi>();
         ui->SetLenientMsgBoxes(true);
         ui->onUnexpected = [](const QString& why) { std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(why)); };
+        scripted = ui.get();
         SetUi(std::move(ui));
     }
+    // Why the load just timed does not count; empty when the model holds at
+    // least the template's policies. The lenient Ui answers message boxes
+    // without a word, so the first one of the pass is quoted.
+    QString LoadFault(qsizetype policies) const {
+        if (PolicyCount >= policies) return QString();
+        QString fault = QStringLiteral("the load read %1 of %2 policies").arg(PolicyCount).arg(policies);
+        const QStringList boxes = scripted->MsgBoxTexts();
+        if (!boxes.isEmpty()) fault += QStringLiteral("; first message: ") + boxes.first().simplified();
+        return fault;
+    }
+    // The Ui in use, which SetUi owns.
+    ScriptedUi* scripted = nullptr;
 };
 BenchWorld& World() {
     static BenchWorld world;
@@ -48,9 +62,16 @@
 using benchclock::Seconds;
 
 void BM_LoadADMFile(benchmark::State& state) {
-    World();
+    const BenchWorld& world = World();
+    if (!world.dir.isValid()) {
+        state.SkipWithError("cannot create the world folder");
+        return;
+    }
     qint64 lines = 0;
     const QString text = admbench::Template(int(state.range(0)), lines);
+    // Counted in the text: the template rounds the number asked for down to
+    // whole categories.
+    const qsizetype policies = text.count(QStringLiteral("\tPOLICY !!"));
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     const QString path = QStringLiteral("C:\\Templates\\bench.adm");
@@ -69,6 +90,7 @@
     qint64 tokens = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        world.scripted->Clear();
         ResetTemplateModel();
         ResetTemplateTree(host);
         state.ResumeTiming();
@@ -82,6 +104,11 @@
         start = Clock::now();
         LoadADMFile(path, host);
         const double t = Seconds(start);
+        const QString fault = world.LoadFault(policies);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
         worked += t;
         state.SetIterationTime(t);
     }
